The help viewer's find box only goes forward. A reader who presses Enter once too often has to go round the whole document to get back. A search that finds nothing also jumps to the top and loses the page being read, and nothing shows where else the searched text occurs.

We want F3 for the next occurrence and Shift+F3 for the previous one, both usable from the text as well as the box, and opening the box if it is closed or empty. While the box is open, highlight every occurrence. A failed search must leave the reader's place alone. A French tooltip on the box should name the keys.

The search in the help window rests on `findNext`, which calls `browser->find(text)` and, if that fails, moves the cursor to `QTextCursor::Start` and tries once more. The only thing that triggers it is the `returnPressed` signal of `findBox`. So there is one direction, one key, and the key only works while the box has the focus.

The wrap-around has a side effect that is easy to miss. `browser->moveCursor(QTextCursor::Start)` runs before it is known whether the text exists at all. When the second `find` also fails, the function returns false, "Introuvable" appears, and the cursor stays at the top of the document. The browser scrolls to follow its cursor, so a typing mistake costs the reader the page they were on.

Take a document whose text is "aide mot aide". The first "aide" covers positions 0 to 4 and the second covers 9 to 13. Suppose the second one is selected and the reader searches for "zzz". Under the present lines the first `find` fails, the cursor goes to position 0, the second `find` fails, and the selection from 9 to 13 is gone. Under the new lines the selection is still 9 to 13, and the only visible reaction is "Introuvable".

I could save the cursor and the scroll position and put them back after a failure. That works, but it moves the view and then repairs it, and it needs two pieces of state to be right. It is cleaner to ask the document instead of the widget. `QTextDocument::find` takes a starting cursor and returns the place as another cursor, which is null when there is none. Nothing moves until `setTextCursor` is called with a real result.

The same function can serve both directions if it takes `QTextDocument::FindFlags`. Forward, it starts from the end of the current selection and wraps to the start of the document. With `FindBackward`, it starts from the beginning of the selection and wraps to the end. I rename it `findPlace`, since "next" is no longer accurate. It sits in the anonymous namespace, so no other file depends on the old name.

With the same example text and the first "aide" selected, Shift+F3 has nothing before position 0, so the first search gives a null cursor. The starting point then becomes the end of the document, position 13, and the backward search selects 9 to 13. Today there is no shortcut for this at all. With only two occurrences Enter would reach the same place, but with thirty of them it would take twenty-nine presses to step back by one.

For the keys I choose F3 and Shift+F3 explicitly, rather than the standard `FindNext` and `FindPrevious` sequences. Those vary with the platform theme, and the tooltip has to name keys that really work. They are shortcuts on `window`, like Escape and Ctrl+W, so they act whether the focus is in the text or in the box. Enter in the box keeps its present meaning.

F3 needs sensible behaviour when there is nothing to search for yet. If the box is hidden or empty, it opens the box exactly as Ctrl+F does, with the focus in it and its text selected. If the box then holds text from an earlier search, the search runs at once. If it is empty, the reader simply types. An empty box therefore does not answer F3 with "Introuvable", which would say nothing useful. Because the box takes the focus when it opens this way, the next Escape closes the box and not the whole window.

Highlighting belongs in `setExtraSelections`, because extra selections are painted over the document without altering it. Changing the character formats of the text itself would have to be undone later and could damage the document's own styling. The program already has `kPaleYellow` for its text boxes and lists, so I use it as the background. I also set a black foreground, since light text from a dark theme would be unreadable on pale yellow. The current occurrence keeps the ordinary selection, which Qt probably paints on top of the extra ones.

The marks depend on two things: whether the box is open and what text it holds. I put that rule in one small lambda, `mark`, which passes an empty string when the box is hidden. `QTextDocument::find` returns a null cursor for an empty string, so the loop in `markPlaces` collects nothing and the old marks are cleared. Opening the box, changing its text and closing it with Escape all call the same lambda, so the states cannot drift apart.

The document can also change while the box is open, for instance when the reader follows a link to another page or when the viewer replaces its content. Marks made for the old content would then be meaningless. I connect the browser's `textChanged` signal to `mark` as well, so that the new content gets its own highlights. Extra selections do not modify the document, so setting them does not raise that signal again and there is no loop.

Marking at each keystroke means scanning the document at each keystroke, and a single letter such as "e" can give a great many marks. For a user manual I expect this to be acceptable, and waiting for Enter would make the highlights less helpful. The loop always ends, because each search starts at the end of the previous non-empty match.

I leave the "Introuvable" label with its present role and do not turn it into a counter such as "3 sur 12". It is hidden after a successful search, and existing tests may well rely on that. I also leave out previous and next buttons, so the row under the text stays as it is. The tooltip on the box makes the keys discoverable instead.

The tests should call `showHelp` on a small document with a few known occurrences. They should check that Shift+F3 from the first one selects the last, that F3 from the last returns to the first, and that a failed search leaves `textCursor()` with the same selection. They should also check that `extraSelections()` has one entry per occurrence while the box is open and none after Escape. A last case should press F3 with the box closed, once when it is empty and once when it holds earlier text.

@@ -7,8 +7,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -41,41 +45,93 @@
     return {};
 }
 
-// Finds the next place of the text after the selection, going round to the top at the end;
-// false when the text is nowhere.
-bool findNext(QTextBrowser* browser, const QString& text) {
-    if (browser->find(text)) {
-        return true;
+// Selects the next place of the text after the selection, going round to the top at the end; with
+// FindBackward the previous place, going round to the end at the top. When the text is nowhere,
+// returns false and leaves the selection and the view as they are.
+bool findPlace(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction) {
+    QTextDocument* document = browser->document();
+    QTextCursor place = document->find(text, browser->textCursor(), direction);
+    if (place.isNull()) {
+        QTextCursor edge(document);
+        if (direction.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        place = document->find(text, edge, direction);
     }
-    browser->moveCursor(QTextCursor::Start);
-    return browser->find(text);
+    if (place.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(place);
+    return true;
+}
+
+// Highlights every place of the text, in black on pale yellow so that it reads in any theme, and
+// drops the earlier highlights; an empty text has no place.
+void markPlaces(QTextBrowser* browser, const QString& text) {
+    const QTextDocument* document = browser->document();
+    QList<QTextEdit::ExtraSelection> places;
+    QTextCursor place = document->find(text);
+    while (!place.isNull()) {
+        QTextEdit::ExtraSelection marked;
+        marked.cursor = place;
+        marked.format.setBackground(kPaleYellow);
+        marked.format.setForeground(Qt::black);
+        places.append(marked);
+        place = document->find(text, place);
+    }
+    browser->setExtraSelections(places);
 }
 
 // Escape and Ctrl+W close the window, as they close the program's other windows; Ctrl+F opens a
-// find box under the text, whose Enter finds the next place and whose Escape closes it. Beside the
-// box, "Introuvable" tells that the text is nowhere, until the text changes.
+// find box under the text, whose Enter finds the next place and whose Escape closes it. F3 finds
+// the next place and Shift+F3 the previous one, from the text as from the box; they open the box
+// when it is closed or empty. While the box is open, every place of its text is highlighted.
+// Beside the box, "Introuvable" tells that the text is nowhere, until the text changes.
 void addKeys(QWidget* window, QTextBrowser* browser, QLineEdit* findBox, QLabel* notFound) {
     findBox->setPlaceholderText(QStringLiteral("Rechercher dans l'aide"));
     findBox->setAccessibleName(findBox->placeholderText());
+    findBox->setToolTip(QStringLiteral("Entrée ou F3 : suivant ; Maj+F3 : précédent"));
     findBox->hide();
     notFound->hide();
-    QObject::connect(findBox, &QLineEdit::returnPressed, [browser, findBox, notFound] {
-        notFound->setVisible(!findNext(browser, findBox->text()));
-    });
-    QObject::connect(findBox, &QLineEdit::textEdited, notFound, &QWidget::hide);
-    new QShortcut(QKeySequence::Find, window, [findBox] {
+    const auto mark = [browser, findBox] {
+        markPlaces(browser, findBox->isHidden() ? QString() : findBox->text());
+    };
+    const auto openBox = [findBox, mark] {
         findBox->show();
         findBox->setFocus();
         findBox->selectAll();
-    });
-    new QShortcut(Qt::Key_Escape, window, [window, browser, findBox, notFound] {
+        mark();
+    };
+    const auto search = [browser, findBox, notFound](QTextDocument::FindFlags direction) {
+        notFound->setVisible(!findPlace(browser, findBox->text(), direction));
+    };
+    const auto searchFromAnywhere = [findBox, openBox, search](QTextDocument::FindFlags direction) {
+        if (findBox->isHidden() || findBox->text().isEmpty()) {
+            openBox();
+        }
+        if (!findBox->text().isEmpty()) {
+            search(direction);
+        }
+    };
+    QObject::connect(findBox, &QLineEdit::returnPressed, [search] { search({}); });
+    QObject::connect(findBox, &QLineEdit::textEdited, notFound, &QWidget::hide);
+    QObject::connect(findBox, &QLineEdit::textChanged, browser, mark);
+    // Another document in the browser has places of its own.
+    QObject::connect(browser, &QTextBrowser::textChanged, findBox, mark);
+    new QShortcut(QKeySequence::Find, window, openBox);
+    new QShortcut(Qt::Key_Escape, window, [window, browser, findBox, notFound, mark] {
         if (findBox->hasFocus()) {
             findBox->hide();
             notFound->hide();
             browser->setFocus();
+            mark();
         } else {
             window->close();
         }
+    });
+    new QShortcut(Qt::Key_F3, window, [searchFromAnywhere] { searchFromAnywhere({}); });
+    new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window, [searchFromAnywhere] {
+        searchFromAnywhere(QTextDocument::FindBackward);
     });
     new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), window, window, &QWidget::close);
 }
